The solver helper of the SAT search trusts its files blindly. If the formula cannot be fully written, the solver may judge whatever an earlier call left there. If the solution is cut short, missing variables silently count as false. Either way the reference search can return a wrong pair. It should stop with an error naming the file instead, and intact files should give the same results as today.

The helper writes clauses and units to the stream `file` and then starts the solver on `cnf` without asking whether the stream succeeded. An `ofstream` reports a failed open or a full disk only through its state, so the code carries on. A formula cut off by a full disk probably makes the solver reject the input, which the check for code 10 already catches. A failed open is worse, because whatever stood under that name before is still there and gets solved. The tests run the search for record after record in the same scratch folder, so a valid but outdated formula is probably what lies there.

The reading side has the same gap. `model.assign` sets every variable to false and the loop only switches the positive literals to true, so a variable that is absent from the output looks exactly like one the solver set to false. The exit code does not help, since it gives the verdict and probably says nothing about whether the redirected output reached the disk.

Take a formula with 17 variables whose solution is `v -1 -2 3`, then the negative literals -4 to -16, then `17 0`. If the text stops after -16, the present loop returns true with `model[17]` false, although the solver said true. If it stops after the first digit of 17, the last token reads as 1, so `model[1]` and `model[3]` are both true and `model[17]` is false. The new code throws in both cases: the first has 16 values and no closing 0, the second has 17 values but still no 0. The whole text gives 17 values and the 0, and fills `model` as it does now.

The second cut shows why counting values is not enough on its own, and why I also require the closing 0. The count still earns its place, because it catches a gap in the middle of output that does end properly. Stopping at the 0 changes nothing for a whole solution, as the old loop ignored that token anyway. For the formula I close the stream explicitly before testing it, because the last buffered bytes are only written at that point and the destructor would swallow their failure. Deleting the old formula before each call would cover the failed open but not the failed write, so checking the stream is the better fit. Both failures throw `std::runtime_error`, as the unexpected exit status already does.

`solver_runs` is incremented after the formula is written, so a formula that fails to write is not counted as a run. A test could pass a folder that does not exist and expect the exception to name the formula file, where today the message is about the solver's status. The truncated solution is harder to provoke without a stand-in solver program that exits with 10 after printing a partial `v` line. The existing comparisons against the reference search should pass unchanged, provided the solver prints a value for every variable declared in the header, which I expect but still have to check.

@@ -42,22 +42,39 @@
       file << "0\n";
     }
     for (int literal : units) file << literal << " 0\n";
+    // Closed here, so that a failure to write the last of it shows too: the solver must
+    // not judge a part of this formula, or an earlier one still in the folder.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the formula " + cnf);
   }
   ++solver_runs;
   const int status = std::system(("cadical -q " + cnf + " > " + out).c_str());
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   if (code == 20) return false;
   if (code != 10) throw std::runtime_error("cadical ended with status " + std::to_string(code));
+  // A whole solution gives every variable a value and ends with a 0. One that was cut
+  // short lacks variables, or digits of its last literal, and the model would not show it.
   model.assign(formula.variables + 1, false);
+  int valued = 0;
+  bool ended = false;
   std::ifstream file(out);
   std::string line;
-  while (std::getline(file, line)) {
+  while (!ended && std::getline(file, line)) {
     if (line.rfind("v ", 0) != 0) continue;
     std::istringstream values(line.substr(2));
     int literal;
     while (values >> literal) {
+      if (literal == 0) {
+        ended = true;
+        break;
+      }
+      ++valued;
       if (literal > 0) model[literal] = true;
     }
+  }
+  if (!ended || valued != formula.variables) {
+    throw std::runtime_error("the solution " + out + " is not whole: " + std::to_string(valued) +
+                             " values for " + std::to_string(formula.variables) + " variables");
   }
   return true;
 }
